The code that decides what a source address does to the address table is hard to follow when the entry is at another port. It asks the block for a plan, throws that answer away in this case, and mixes the rules for bound and learned entries in one run of conditions. The name `learn` also stands for both a function and a local variable in it.

Please restructure this so that the rule for a bound entry and the rule for a learned one can each be read and changed separately. What `vchip_station_learn` does and answers must stay as it is.

The decision sits in `plan`, which starts by calling `block.plan(index, source)` and returns that answer if there is no entry or if the entry is at the port of the source. In every other case the answer is dropped and the function works out its own. A reader therefore has to hold a value called `learn` in mind through the whole function, although it only matters on the first return. It also looks as if the block had a say in the case where the ports differ, and with that index it has none.

The second half of `plan` holds two unrelated rules. A static entry is either violated or left alone, depending on `kViolationIgnoredFlag`. A learned entry moves unless the new port has reached its learning limit. The first rule needs only the entry; the second needs only the block and the source. Because they share one body, the entry is fetched again for each question, and the reason for calling `block.plan` a second time with `kNoIndex` is not stated anywhere. That call is really a question about the limit, put as if the address were new.

I give each rule a small function of its own, `plan_bound` and `plan_learned`, and leave `plan` with the choice between them. Its two early returns then hand the question to the block exactly where the block's answer counts, and the entry is fetched once, after the `kNoIndex` check, so no entry is read for an address that has none. The comment above `plan` about ports of a trunk stays true. Moving the port rule into `L2Block::plan` might look tidier, but that comment opens with "Here", which suggests the block has a different view of trunks, and it probably has other users. I leave the block alone.

Dropping the first call when the ports differ is safe, because `L2Block::plan` is a const member and its result is discarded there today. It presumably has no side effect beyond computing that result. In `plan_learned` I keep the comparison with `Learn::limit` alone. Any other answer, `Learn::full` included, still means a move, since the entry already has a place in its bucket. That is easy to mistake for an oversight, so it deserves a comment.

Take an entry at port 5 with flags 0x08, which makes it static, and a frame from that address at port 6. Today the block is asked, its answer is ignored, `noted` is true and the plan is `Learn::violation`. With the new code `ignored` is false in `plan_bound`, and the plan is again `Learn::violation`. With flags 0x28 both versions give `Learn::nothing`, and the call answers 0. If the entry has flags 0 and port 6 is at its limit, both give `Learn::limit`, so the answer is `VCHIP_E_L2_LIMIT`.

The helper that applies the plan has a naming problem: its local variable `learn` hides the function `learn`. I also want a using declaration for `vchip::Learn`, since the type appears in nearly every line here, and then type and function would differ only in the case of one letter. So the function becomes `learn_source` and the local becomes `outcome`. The function is in the unnamed namespace, so apart from its definition only the lambda in `vchip_station_learn` has to follow. The mapping to `VCHIP_E_L2_FULL`, `VCHIP_E_L2_LIMIT` and 0 keeps its order.

No caller should notice any of this. Existing tests already compare the answers of `vchip_station_learn` with 0 and `VCHIP_E_L2_LIMIT`, and they should pass untouched. The cases worth pinning down are those where the ports differ: a static entry with and without the ignore flag, a learned entry moving to a port below its limit, and one refused at a port that has reached it. A move within a full bucket is worth a case too, because it depends on `Learn::full` not being treated as a refusal.

@@ -8,6 +8,7 @@
 using vchip::change;
 using vchip::change_if;
 using vchip::is_trunk_or_none;
+using vchip::Learn;
 using vchip::not_null;
 using vchip::on_port;
 using vchip::on_station;
@@ -15,27 +16,37 @@
 
 namespace {
 
+// A bound entry stays at its port when its address is seen at another one. That
+// is a violation, unless the entry says that violations are ignored.
+Learn plan_bound(const chip_l2_ucast_entry &entry) {
+  const bool ignored = (entry.flags & vchip::kViolationIgnoredFlag) != 0;
+  return ignored ? Learn::nothing : Learn::violation;
+}
+
+// A learned entry moves to the port of the source, unless that port may learn no
+// more: the block is asked as for a new address. Any other answer, a full bucket
+// included, lets the entry move, for it has its place already.
+Learn plan_learned(const vchip::L2Block &block, const vchip::Source &source) {
+  const bool limited = block.plan(vchip::kNoIndex, source) == Learn::limit;
+  return limited ? Learn::limit : Learn::move;
+}
+
 // Here a station is at one port of its trunk: at another port of it, an entry
 // that was learned moves, and one that is bound is violated.
-vchip::Learn plan(const vchip::L2Block &block, int32_t index, const vchip::Source &source) {
-  const vchip::Learn learn = block.plan(index, source);
-  if (index == vchip::kNoIndex || block.table().entry(index).port == source.port) return learn;
-  if (vchip::is_static(block.table().entry(index))) {
-    const uint32_t flags = block.table().entry(index).flags;
-    const bool noted = (flags & vchip::kViolationIgnoredFlag) == 0;
-    return noted ? vchip::Learn::violation : vchip::Learn::nothing;
-  }
-  const bool limited = block.plan(vchip::kNoIndex, source) == vchip::Learn::limit;
-  return limited ? vchip::Learn::limit : vchip::Learn::move;
+Learn plan(const vchip::L2Block &block, int32_t index, const vchip::Source &source) {
+  if (index == vchip::kNoIndex) return block.plan(index, source);
+  const chip_l2_ucast_entry &entry = block.table().entry(index);
+  if (entry.port == source.port) return block.plan(index, source);
+  return vchip::is_static(entry) ? plan_bound(entry) : plan_learned(block, source);
 }
 
 // What a frame with this source does, and why it does nothing.
-int32_t learn(vchip::L2Block &block, const vchip::Source &source) {
+int32_t learn_source(vchip::L2Block &block, const vchip::Source &source) {
   const int32_t index = block.table().find(source.vid, source.mac);
-  const vchip::Learn learn = plan(block, index, source);
-  block.apply(learn, index, source);
-  if (learn == vchip::Learn::full) return VCHIP_E_L2_FULL;
-  return learn == vchip::Learn::limit ? VCHIP_E_L2_LIMIT : 0;
+  const Learn outcome = plan(block, index, source);
+  block.apply(outcome, index, source);
+  if (outcome == Learn::full) return VCHIP_E_L2_FULL;
+  return outcome == Learn::limit ? VCHIP_E_L2_LIMIT : 0;
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
                    {on_port(port), not_null(station), on_vlan_id(from.vid), on_station(from.mac),
                     is_trunk_or_none(from.trunk)},
                    [&](vchip::Unit &chip) {
-                     return learn(chip.l2, {from.vid, from.mac, port, from.trunk});
+                     return learn_source(chip.l2, {from.vid, from.mac, port, from.trunk});
                    });
 }
 
